The headless script command `clock` takes only a count of seconds since midnight, so a script author must work out 47100 to mean 13:05. Let it also take `h:mm` and `h:mm:ss`, and refuse an invalid time with a message giving the valid range. Plain seconds must keep working.

The `clock` case copies its argument into `text` and hands it to `strtod`, so the only notation it understands is a plain number. `strtod` stops at the first colon, which means `clock 13:05` is not a usable number, although it is how most people would write the time. The author has to write `clock 47100`, and a reader of the script has to divide to get the time back.

A colon can never be part of a finite number that `strtod` reads, so it is a safe way to tell the two notations apart. I test for it before the copy is made, and an argument without a colon goes on to the existing `strtod` path. A separate command would also work, but it needs a new `ScriptOp` value in the header, and `command.seconds` already holds what both notations mean. The conversion goes into a small helper, `secondsOfTime`, built on `std::from_chars`. Reading each part as `unsigned` matters, because `from_chars` then refuses a minus sign, and `-0:30` does not slip through as half past midnight.

Hours must be below 24, and minutes and seconds below 60. A trailing colon leaves an empty part, which `from_chars` reports as an error, and a fourth part falls out of the loop into the final `std::nullopt`. A part may have one digit, so `9:5` means five past nine. Plain numbers have no upper limit, as the comment there says, but a time of day does: `24:00` is refused. The message for a refused time names the range 0:00 to 23:59:59, since advice about counting seconds would not help someone who mistyped a minute.

With the new lines, `clock 13:05` sets `command.seconds` to 47100 and `clock 13:05:30` sets it to 47130, where neither is accepted now. `clock 12:75` is still refused, but with the new message. A test should pin those three, the bounds `0:00` and `23:59:59`, the refusals of `24:00`, `12:`, `1:2:3:4` and `-0:30`, and a plain `clock 90000` that still parses.

@@ -39,6 +39,23 @@
     {"console", ScriptOp::console}, {"end", ScriptOp::end},
 };
 
+// Seconds since midnight of "h:mm" or "h:mm:ss"; nothing when a part is missing or out of range.
+std::optional<double> secondsOfTime(std::string_view time) {
+    const char* at = time.data();
+    const char* end = at + time.size();
+    unsigned seconds = 0;
+    for (unsigned unit : {3600u, 60u, 1u}) {
+        unsigned part = 0;  // unsigned, so that from_chars refuses a minus sign
+        auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc() || part >= (unit == 3600u ? 24u : 60u)) return std::nullopt;
+        seconds += part * unit;
+        if (next == end) return seconds;
+        if (*next != ':') return std::nullopt;
+        at = next + 1;
+    }
+    return std::nullopt;
+}
+
 // Fills command from its argument; an error text when the argument does not fit.
 std::string readArgument(ScriptCommand& command, std::string_view argument) {
     switch (command.op) {
@@ -66,6 +83,13 @@
             return {};
         }
         case ScriptOp::clock: {
+            // A colon is never part of a number, so it marks a time of day.
+            if (argument.find(':') != std::string_view::npos) {
+                auto seconds = secondsOfTime(argument);
+                if (!seconds) return "clock needs a time from 0:00 to 23:59:59, not '" + std::string(argument) + "'";
+                command.seconds = *seconds;
+                return {};
+            }
             std::string text(argument);
             char* end = nullptr;
             // strtod needs a terminated string, hence the copy. It also accepts "inf" and "nan",
